When a picture is turned into palette indexes for PNG encoding, the colour lookup allocates heap memory for every new colour and chases pointers each time a run of one colour starts. Pictures with short runs, such as dithered or finely striped ones, pay for that lookup at almost every pixel, and each call builds the table again from nothing. We want a lookup whose memory is fixed in size and needs no allocation per colour. Palette order, the limit of 256 colours and the resulting PNG bytes must stay exactly as they are.

ToIndexed keeps two structures side by side: a QList of colours, which becomes the colour table, and a std::unordered_map from colour to index. Both are local, so each call starts with an empty map. The standard map allocates a node for every colour it takes in and rehashes as it grows. A picture that uses the full palette therefore costs 256 node allocations on the way in and as many frees on the way out.

The inner loop already avoids the map inside a run, because it compares each pixel with last first. That helps with flat areas, but not where neighbouring pixels differ. In a one-pixel checkerboard every pixel after the first in a row starts a run, so the lookup is effectively the cost per pixel. There the map has to find a bucket and then follow a pointer to a separately allocated node.

The problem is small and bounded: at most 256 keys, and every key is opaque because the loop ORs in 0xFF000000. This suits an open-addressed table with 512 slots held inside a small Palette class. It can be at most half full, so linear probing always meets either the colour or a free slot. Since an opaque colour can never be 0, the value 0 can mark a free slot without a separate flag. The slot comes from a multiplication whose top nine bits are kept, which gives a number from 0 to 511.

I considered gentler options. Calling reserve on the map would avoid the rehashing but not the nodes, and making it thread_local and clearing it would still free and allocate nodes on each call. Dropping the map and scanning the QList would need no table, but a late colour in a full palette could take 256 comparisons. The fixed table costs a few kilobytes of stack and some zeroing per call, which is little next to walking a whole surface. I also reserve the 256 palette entries up front, so that the QList does not have to grow step by step.

Take a row of white, white, black, white. Today white is put in as index 0 before the loop, black is added as index 1, and the row becomes 0, 0, 1, 0. With the new class, white hashes to slot 195 and black to slot 158, but the index stored in a slot is the number of colours already known when the colour arrives. The result is again 0, 0, 1, 0 with the palette white, black. The hash decides where a colour is stored and never which index it gets.

The limit needs the most care. Today the 257th distinct colour is first put into the map, with an index that wraps to 0 in a uchar, and only then does the size check make the function return false. In the new code IndexOf checks for 256 colours before it stores anything and returns -1, which ToIndexed turns into the same false. A known colour is still found when the palette is full, because the check happens only at a free slot. Exactly 256 colours therefore still succeed, with 255 as the last index, which fits in a uchar.

The header for EncodePng promises indexes in order of first appearance, and the same bytes for the same pixels and quality. Both promises depend on the colour table and the index pixels, and those come out identical. The call to setColorTable receives the same list of colours, now through Colours(). The class stays in the anonymous namespace and the object stays local to the call, so concurrent calls share no palette state.

A test should pin down the boundary: a surface with 256 distinct colours decodes to an indexed image whose palette follows first appearance, and one with 257 decodes to RGB with the right pixels. It should also cover colours that land in the same slot, since probing is the new logic that can go wrong; a full palette of 256 varied colours is likely to include some. Finally, a picture that returns to early colours after the palette is full checks that lookup still works at the limit.

@@ -1,6 +1,7 @@
 #include "platform/qt/PngWriter.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstdint>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -11,6 +12,38 @@
 namespace platform::qt {
 namespace {
 
+// Up to 256 opaque colours in order of first appearance, found again through a hash table
+// of fixed size, so that a new colour allocates nothing.
+class Palette {
+public:
+    Palette() { colours_.reserve(256); }
+
+    // The colour's index, the next one if it is new; -1 if it is new and there is no room.
+    int IndexOf(std::uint32_t argb) {
+        std::uint32_t slot = (argb * 0x9E3779B1u) >> 23;  // the top 9 bits: 0 to 511
+        // Always ends: at least half of the slots are free.
+        while (keys_[slot] != argb) {
+            if (keys_[slot] == 0) {
+                if (colours_.size() == 256)
+                    return -1;
+                keys_[slot] = argb;
+                indexes_[slot] = uchar(colours_.size());
+                colours_.push_back(argb);
+                break;
+            }
+            slot = (slot + 1) % 512;
+        }
+        return indexes_[slot];
+    }
+
+    const QList<QRgb>& Colours() const { return colours_; }
+
+private:
+    std::array<std::uint32_t, 512> keys_{};  // 0 is a free slot: no opaque colour is 0
+    std::array<uchar, 512> indexes_{};
+    QList<QRgb> colours_;
+};
+
 // The pixels as 8-bit indexes into a palette in order of first appearance, when they
 // hold at most 256 colours. A drawing area of a few flat colours then makes a PNG a
 // third the size, which zlib and the PNG filters get through three times faster.
@@ -20,13 +53,10 @@
         indexed = QImage(surface.Width(), surface.Height(), QImage::Format_Indexed8);
     if (surface.Width() == 0 || surface.Height() == 0)
         return false;
-    QList<QRgb> palette;
-    std::unordered_map<std::uint32_t, uchar> index;
+    Palette palette;
     // Pixels come in long runs of one colour: the table is asked only where a run starts.
     std::uint32_t last = surface.At(0, 0) | 0xFF000000u;
-    palette.push_back(last);
-    index.emplace(last, uchar(0));
-    uchar lastIndex = 0;
+    uchar lastIndex = uchar(palette.IndexOf(last));
     uchar* bits = indexed.bits();
     const qsizetype stride = indexed.bytesPerLine();
     for (int y = 0; y < surface.Height(); ++y) {
@@ -35,19 +65,16 @@
         for (int x = 0; x < surface.Width(); ++x) {
             const std::uint32_t argb = row[x] | 0xFF000000u;
             if (argb != last) {
-                auto [it, added] = index.try_emplace(argb, uchar(palette.size()));
-                if (added) {
-                    if (palette.size() == 256)
-                        return false;
-                    palette.push_back(argb);
-                }
+                const int found = palette.IndexOf(argb);
+                if (found < 0)
+                    return false;
                 last = argb;
-                lastIndex = it->second;
+                lastIndex = uchar(found);
             }
             out[x] = lastIndex;
         }
     }
-    indexed.setColorTable(palette);
+    indexed.setColorTable(palette.Colours());
     return true;
 }
 
